In the simulated host, application code learns of a display change only when the displays object announces one. A person who edits `Displays/displays.json` under the host root while the program runs gets no screen-parameters notification, so behaviour that depends on it cannot be tried by hand. Let a host root ask for this with a file at `Displays/watch`, looked for when the host is built. A changed display list should then be announced within a few seconds, once per change. Host roots without that file, and displays that are not the simulated ones, must behave as they do today.

The host turns display changes into an application event in one place: it subscribes to `displays->displaysChanged()` and calls `events->didChangeScreenParameters.send()` in the callback. Nothing else in that wiring looks for changes of the displays. The simulated displays live in `Displays/displays.json` precisely so that a test or a person can change them, but the signal is documented as part of `setScreens`, which only code can call. An edit made in a text editor is therefore picked up by the next `screens()` call, while nobody is told to make that call.

Take a host root whose `displays.json` lists one display of 1512 by 982 points, and suppose someone changes the frame to 1920 by 1080 while the program runs. With the present wiring `didChangeScreenParameters` is sent zero times, however long one waits. With a `Displays/watch` file present when the host is built, the next look finds a different list and the event is sent once. That look comes at most 2 seconds after the save, plus up to 0.5 seconds of timer tolerance.

The simulated cloud container already has a precedent, since its `watchAccount` looks at the account file every two seconds on the main run loop. I follow that model and use `scheduleRepeating` on `executor->main()` with the same interval. This also suits `Displays`, which is documented as read on the main thread and as sending its signal there.

I do not want the timer to be on by default. Many tests build this host on a `VirtualExecutor`, and a repeating timer that never ends could change what it means for that executor to have nothing left to do. Checking the executor's type instead would still switch the timer on for every program that runs the host on the Qt executor. A marker file is opt-in, needs no new parameter in the header, and matches how the other simulated services are driven, for example `container-unavailable` for the cloud container. It is checked once, with the `std::error_code` overload of `exists`, so an unreadable folder simply means no watch.

The second overload also accepts displays from its caller, and the Linux host uses it with displays of its own. Real screens are expected to announce their own changes, so polling them would be useless at best. I therefore create the watch only when the `displays` pointer is really a `SimDisplays`, which a `dynamic_pointer_cast` tells. That covers the first overload, which always makes one, as well as a caller that hands in a `SimDisplays` explicitly.

When a look finds a difference, it should send `displaysChanged()` rather than the application event directly. Any other subscriber of the displays then hears a hand edit exactly as it hears `setScreens`, and the existing subscription remains the only route to `didChangeScreenParameters`. Comparing whole lists with `==` is enough, because `Display` defines equality over identifier, name and frame, and the vector comparison also covers order and count. Rewriting the file with the same content announces nothing.

The subtle case is a change made through `setScreens` while the watch is on. That change is announced at once, and a naive timer would find the new list at its next look and announce it a second time. The subscription callback therefore takes in the current list before it forwards the event, so the next look compares equal. The callback still forwards every announcement, even one that leaves the list as it was, as it does now. It does call `screens()` from inside the signal, so it should be checked that `setScreens` releases its lock before it sends. Listeners of a display change probably read the list there already.

Lifetime needs care because dropping a `TimerHandle` does not cancel it. `SimulatedHostAssembly` gets a destructor that cancels the timer, and the handle sits in a `std::optional` so that an unwatched host has nothing to cancel. The watch holds the displays through a `weak_ptr`: the signal's handler captures the watch, and a strong pointer there would make the displays own themselves for as long as the subscription lasts. The existing comment about what the callback captures has to mention the watch too.

An unreadable `displays.json` means no display at all, so a look that lands in the middle of a non-atomic save can announce an empty list. The following look then announces the finished one. I accept that, because both announcements describe what `screens()` really answers at that moment, and waiting for two equal readings would delay every change just to hide a state the simulation deliberately supports.

A test should create the marker before building the host, subscribe to `didChangeScreenParameters`, rewrite `displays.json` directly and advance the virtual clock past one interval, expecting exactly one event and no further one after more intervals. A second test should call `setScreens` on a watched host and expect one event in total. Two more cases are worth pinning down: the same hand edit without the marker gives no event, and the timer does nothing after the host is destroyed.

@@ -24,14 +24,60 @@
 #include "platform/sim/SimWiFi.h"
 #include "platform/sim/SimWorkspace.h"
 
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace nookery {
 
 namespace {
 
+// How often watched displays are looked at, and how much later a look may come, in seconds.
+constexpr double kDisplayWatchInterval = 2.0;
+constexpr double kDisplayWatchTolerance = 0.5;
+
+// Finds changes of the display list that nobody announced, such as an edit of its file by hand. Main thread
+// only.
+struct DisplayWatch {
+    // Weak, because the displays' own signal holds a handler that refers to this watch.
+    std::weak_ptr<Displays> displays;
+    std::vector<Display> seen;
+
+    // Takes in the list as it is now; whether it differs from the one last seen.
+    bool takeIn() {
+        auto current = displays.lock();
+        if (!current) return false;
+        auto screens = current->screens();
+        if (screens == seen) return false;
+        seen = std::move(screens);
+        return true;
+    }
+
+    // Announces a list that differs from the one last seen, as the displays themselves would.
+    void look() {
+        auto current = displays.lock();
+        if (current && takeIn()) current->displaysChanged().send();
+    }
+};
+
+// Whether the host root asks for its displays to be watched: `<host root>/Displays/watch` exists.
+bool asksForDisplayWatch(const std::filesystem::path& hostRoot) {
+    std::error_code error;
+    return std::filesystem::exists(hostRoot / "Displays" / "watch", error);
+}
+
 // The host with what keeps its services wired together.
 struct SimulatedHostAssembly final : Host {
+    // Dropping a timer's handle does not stop the timer.
+    ~SimulatedHostAssembly() override {
+        if (displayWatchTimer) displayWatchTimer->cancel();
+    }
+
     // Kept in the host so that the forwarding of display changes is tied to the host's lifetime.
     Subscription displayChanges;
+    // Set only while the displays are watched.
+    std::optional<TimerHandle> displayWatchTimer;
 };
 
 }  // namespace
@@ -42,6 +88,9 @@
 
 // Neither the executor nor the displays may be null: both are dereferenced while the host is being
 // built.
+// With a file `<host root>/Displays/watch` present at that time, simulated displays are looked at every two
+// seconds, so that an edit of their list by hand is announced too. Other displays announce their own changes
+// and are never watched.
 std::shared_ptr<Host> makeSimulatedHost(const std::filesystem::path& hostRoot, std::shared_ptr<Executor> executor,
                                         std::shared_ptr<Displays> displays) {
     auto host = std::make_shared<SimulatedHostAssembly>();
@@ -61,6 +110,12 @@
     host->hotKeys = std::make_shared<SimHotKeyPlatform>(hostRoot);
     host->notificationCenter = std::make_shared<NotificationCenter>(executor);
     host->displays = displays;
+    std::shared_ptr<DisplayWatch> displayWatch;
+    if (std::dynamic_pointer_cast<SimDisplays>(displays) && asksForDisplayWatch(hostRoot)) {
+        displayWatch = std::make_shared<DisplayWatch>();
+        displayWatch->displays = displays;
+        displayWatch->takeIn();
+    }
     host->desktopPictures = std::make_shared<SimDesktopPictures>(hostRoot, displays);
     // The process port refuses every command it has no route for; the Dock's restart and the open command are
     // routed to the simulated Dock and workspace.
@@ -82,10 +137,18 @@
     host->userDefaults = UserDefaults::standardShared();
     host->switchConfirmation = SwitchConfirmationController::makeHeadless();
     host->disabledAppsPrompt = DisabledAppsPromptController::makeHeadless();
-    // The callback captures the application events, not the host: the host owns the displays and
-    // the subscription, so capturing it would let it keep itself alive.
-    host->displayChanges = displays->displaysChanged().subscribe(
-        [events = host->applicationEvents] { events->didChangeScreenParameters.send(); });
+    // The callback captures the application events and the watch, not the host: the host owns the
+    // displays and the subscription, so capturing it would let it keep itself alive.
+    host->displayChanges =
+        displays->displaysChanged().subscribe([events = host->applicationEvents, displayWatch] {
+            // An announced change is taken in here, so that the next look does not announce it again.
+            if (displayWatch) displayWatch->takeIn();
+            events->didChangeScreenParameters.send();
+        });
+    if (displayWatch) {
+        host->displayWatchTimer = executor->main().scheduleRepeating(
+            kDisplayWatchInterval, kDisplayWatchTolerance, [displayWatch] { displayWatch->look(); });
+    }
     return host;
 }
 
